PdfFile::finish() puts a file in place even when its cross-reference table can't describe the document. A root number that was never reserved is accepted, and an object starting past the tenth digit of the offset breaks the fixed entry width. An object reserved but never written is caught, but the message gives only the device's error text. Finishing should fail in these three cases, with a Polish message naming the object number and the reason. A document refused this way should get no table or trailer, even when it goes straight to a device. Valid documents must come out unchanged.

At present finish() decides whether to commit the file from two things: failed_, which records a failed write, and a loop that checks that no reserved number still has offset 0. Everything else counts as success, so saved_->commit() can give the name to a file that readers can't open. Its return value is all a caller has to go on, so a wrong true means that a broken document replaces a good one.

The first gap is the root number. The trailer writes whatever it is given, and nothing compares it with offsets_. Suppose one object is reserved and written, and finish() is called with root 7. The table then covers numbers 0 and 1, the trailer says 7 0 R, and finish() returns true. A document with no objects at all also passes, because the loop starts at 1 and has nothing to look at.

The second gap is the entry width. The format "%010llu 00000 n \n" gives 20 bytes only while the offset fits ten digits, because the 010 is a minimum width and not a limit. An offset of 9999999999 still gives a 20-byte entry. An offset of 10000000000 gives 21 bytes, and a reader that finds entries by multiplying by 20 then misreads that entry and the ones after it. PDF fixes this width for a classic table, so such a document can't be written correctly here and has to be refused.

The third case already fails but explains itself badly. When an object was reserved and never written, ok becomes false, and the message takes its ending from out_->errorString(). The device has no idea which object is missing, so the text can't help anyone find the mistake. The object number is known at that moment and belongs in the message.

I want one helper, TableProblem(), that takes the offsets and the root and returns either an empty text or the Polish reason. It replaces the loop over offsets_, since it asks the same question about zero offsets along with the two new ones. It returns text instead of a bool because the caller needs the number and the cause, and working them out again in finish() would repeat the conditions. Switching to cross-reference streams would lift the ten-digit limit, but that changes the file format far beyond what this needs.

The check runs before the entries are filled, and the table goes out only when the check finds nothing. For a saved file this hardly matters, since the file is dropped anyway. For a device it does: bytes sent there can't be taken back, and a refused document ending with %%EOF would look complete to whoever reads the pipe. The table text is still built in memory in that case, which is wasteful but harmless and keeps the code flat. The flush() stays unconditional, so a late write error is still noticed.

When a write has failed as well, the message keeps using errorString(), as it does now, because the failed write comes first in what the user has to deal with. The same text is used when commit() fails after a clean check. I don't check the info number. PDF treats a reference to an undefined object as null, so a bad one costs the document's title and similar details but leaves it readable. The document code passes its own catalog number as the root, which is probably always reserved, so normal output should keep the same bytes.

A test should finish with root 7 after writing only object 1, and expect false, a message containing 7, and an existing target file left alone. A second should reserve two numbers, write only the first, and expect "obiekt 2 nie został zapisany." at the end of the message. A valid one-object document should still succeed and end with %%EOF. The offset limit needs about 10 GB of output, so a regular test for it is probably too slow; the boundary is simple enough to confirm by reading, with 9999999999 accepted and the next value refused.

@@ -3,7 +3,8 @@
  * open() picks the target and writes the header, reserve() hands out numbers, and object() and
  * stream() write the bodies. Their bytes pass through write(), which counts them and gathers them
  * in a buffer, to flush(), which hands them to the device. A failed write only sets a flag, so the
- * outcome is known when finish() has written the table and committed or dropped the file.
+ * outcome is known when finish() has committed or dropped the file. A document that the table can't
+ * describe is refused there and gets no table.
  */
 #include "platform/pdf/pdf_file.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr std::size_t kFlushAt = 1 << 18;
 constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The table gives each offset exactly ten digits, so no object may start past this one.
+constexpr std::uint64_t kMaxOffset = 9999999999;
+
+// Says in Polish why the cross-reference table can't describe the document, or returns an empty
+// text when it can. `offsets` goes by object number and holds 0 for an object not written.
+std::string TableProblem(const std::vector<std::uint64_t>& offsets, int root) {
+  std::string text;
+  if (root <= 0 || static_cast<std::size_t>(root) >= offsets.size()) {
+    text = "katalog dokumentu ma numer ";
+    AppendInt(text, root);
+    text += ", którego nie przydzielono żadnemu obiektowi.";
+    return text;
+  }
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] != 0 && offsets[i] <= kMaxOffset) continue;
+    text = "obiekt ";
+    AppendInt(text, static_cast<long long>(i));
+    if (offsets[i] == 0) {
+      text += " nie został zapisany.";
+    } else {
+      text += " zaczyna się za daleko: tablica odsyłaczy mieści położenia do ";
+      AppendInt(text, static_cast<long long>(kMaxOffset));
+      text += '.';
+    }
+    return text;
+  }
+  return text;
+}
 }  // namespace
 
 void AppendInt(std::string& out, long long v) {
@@ -209,6 +238,8 @@
   std::string table = "xref\n0 ";
   AppendInt(table, static_cast<long long>(offsets_.size()));
   table += "\n0000000000 65535 f \n";
+  // Checked before the table goes out: what a device has received can't be taken back.
+  const std::string problem = TableProblem(offsets_, root);
   char entry[24];
   for (std::size_t i = 1; i < offsets_.size(); ++i) {
     // Each entry must be exactly 20 bytes, which the space before the newline makes up.
@@ -224,10 +255,10 @@
   table += " 0 R>>\nstartxref\n";
   AppendInt(table, static_cast<long long>(xref));
   table += "\n%%EOF\n";
-  write(table);
+  // Without its table and trailer, a refused document on a device doesn't pass for a finished one.
+  if (problem.empty()) write(table);
   flush();
-  bool ok = !failed_;
-  for (std::size_t i = 1; ok && i < offsets_.size(); ++i) ok = offsets_[i] != 0;  // every object written
+  bool ok = !failed_ && problem.empty();
   if (saved_) {
     if (ok) ok = saved_->commit();
     else saved_->cancelWriting();
@@ -236,7 +267,7 @@
   }
   // The message is built before the resets below, which destroy the object out_ points to.
   if (!ok) error = "Nie udało się zapisać pliku PDF „" + out_->fileName().toStdString() + "”: " +
-                   out_->errorString().toStdString();
+                   (failed_ || problem.empty() ? out_->errorString().toStdString() : problem);
   if (device_) device_->close();
   saved_.reset();
   device_.reset();
